The game window of Picks accepts spreads and totals lines that the season files cannot hold as entered. A spread of 100 is stored as the "no line" mark, larger figures are clamped without a word, hundredths are shown but not kept, and a totals line typed as 0 is shown as a line although none is stored.

Refuse with a reason, and ask again for, a spread of 100 points or more either way, and a totals line that is negative or above 3276.7. Show accepted figures rounded to the tenth that is kept. Treat a typed 0 like an empty field. What the user confirms must be what is saved.

EnterFigures takes the spread and the totals line as floats from NumberAt and copies them straight into open.spread and open.totalsLine, together with a text made by NumberText. The user then answers the confirmation question about those texts. RateConfirmedGame converts the floats only afterwards, multiplying by 10 and passing the result to RoundHalfEven16. The window therefore asks for approval of one figure, and the save may write another.

The worst case is a spread of 100. The schedule keeps a spread in tenths of a point, and kNoLineSpread, which is 1000, marks a game without a line, with either sign. An entry of 100 is shown as " 100" and confirmed, and homeSpread then becomes 1000. The file now says that the game has no line, although the user has just entered one. An entry of -100 ends the same way as -1000.

Larger figures have a different fault. The spread field is five characters wide and the totals field four, so 9999 fits both of them. Multiplied by 10 that is 99990, which is outside a 16-bit integer, and RoundHalfEven16 gives the nearest limit, 32767. The window shows " 9999" while 3276.7 points are stored, and nothing tells the user about it.

Hundredths are lost more quietly. An entry of 3.25 is shown as " 3.25", but 32.5 tenths rounds half to even, so 32 is stored and the game has a spread of 3.2. One decimal is the precision of the format, and I do not want to change the format. What I can change is that the user sees 3.2 before answering the question, while it can still be corrected.

Zero is the last mismatch. The Pick 'em and No Line texts depend on the field being empty, not on the figure being zero. If NumberAt reports a typed 0 as an ordinary number, which it probably does since FieldEmpty is a separate status, the totals text becomes " 0" and betsAllowed stays at 2. RateConfirmedGame, however, tests open.totalsLine == 0 and stores kNoTotalsLine. The window would then offer a totals line that the save says does not exist. A typed spread of 0 reads " 0" on the home side, where VisitorLabel writes Pick 'em.

All of these have one cause: the conversion to tenths happens after the confirmation instead of before it. So I move the decision to the moment of entry. A local function, EnterPoints, asks for one figure, rounds it to tenths, checks the tenths against limits, and hands back the points that those tenths stand for. The label, the totals text and the rating stage then all start from a figure that the files can hold.

I considered checking in RateConfirmedGame instead, since the conversion stands there. That is too late, because the user has already confirmed, and a false return there ends the game's entry instead of letting the figure be corrected. The benchmark also calls RateConfirmedGame with an OpenGame of its own, so I prefer to leave its results alone. Its two conversions stay as they are, and only their comments now say what the window guarantees.

The check works on RoundHalfEven, the 32-bit variant, because the 16-bit one would already have clamped 99990 to 32767 and made it look acceptable. The spread limits are 1 - kNoLineSpread and kNoLineSpread - 1, that is -999 to 999 tenths, so both marks are excluded along with everything beyond them. The totals limits are 0 and the int16_t maximum. A negative total has no meaning for points scored by two teams, and the field uses the same mode as the spread, so a minus sign can probably be typed there.

Testing the rounded tenths rather than the raw float matters at the edge. An entry of 99.96 is below 100, but it rounds to 1000 tenths and would still become the mark, so it has to be refused. An entry of 99.94 rounds to 999 and is accepted as 99.9. For the totals line, 3276 gives 32760 and passes, while 3277 gives 32770 and is refused.

A refusal uses ShowFault, which puts the reason on the prompt row, sounds the warning tones, waits for a key and blanks the row. Tones alone would leave the user guessing why the figure was not taken. EnterPoints then prints the same prompt again, so only the refused figure is asked for once more, and a spread already accepted survives a bad totals line. Esc at the field still cancels, and the caller's variable is written only on acceptance.

The zero cases follow from the figure itself. EnterPoints returns 0 for an empty field and for anything that rounds to 0 tenths, and EnterFigures chooses Pick 'em, or " No Line" with betsAllowed at 1, by comparing with 0. That is the same comparison RateConfirmedGame makes for kNoTotalsLine, so the two can no longer disagree about an entry from the window. A totals entry of .04 now means no line, whereas today it passes the test for 0 and is rounded to 0 tenths afterwards.

Ordinary entries must not move. An entry of -3.5 gives -35 tenths and comes back as exactly -3.5f, so its text is "-3.5" as before. For a figure such as 3.3, dividing 33 by 10.0 and narrowing to float gives the float nearest to 3.3, so the text is still " 3.3". Multiplying by 10 again in RateConfirmedGame lands close enough to the integer to round back to the same tenths over the whole accepted range.

The vigorish branch reuses the value and status variables that the spread prompt declares. Those variables move into EnterPoints, so the vig branch gets its own. Its field, mode and conversion remain as they are. The comment about resetting betsAllowed also needs new wording, because a typed 0 can now lower it too, and because "refused figures" would be ambiguous once the window really does refuse some.

A test should script the window with 100 and -100 as the spread, expect the reason on row 23, then enter -3.5 and find -35 in the schedule. Another should enter 3.25 and see 3.2 in the home label, with 32 stored. For the totals line, 9999 and -45 should be refused, and 0 should give the same text, number of bets and stored value as an empty field. One case should press Esc right after a refusal and check that the entry is cancelled.

@@ -2,6 +2,7 @@
 // the confirmation, the spread stored, then the ratings and the bets.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/numbers.h"
 #include "database/totals_lines.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kTop = 4, kLeft = 6, kBottom = 24, kRight = 74;
+
+// What the files can hold of an entered figure, in tenths of a point, and the reason shown when a
+// figure lies outside it.
+struct FigureLimits {
+  int32_t lowest, highest;
+  const char* refusal;
+};
+// A spread of kNoLineSpread tenths, either way, would be read back as no line.
+constexpr FigureLimits kSpreadLimits{1 - kNoLineSpread, kNoLineSpread - 1,
+                                     "Not Taken! The Spread Must Be Under 100 Points Either Way"};
+// A totals line is kept as a 16-bit number, and 0 stands for no line.
+constexpr FigureLimits kTotalsLimits{0, std::numeric_limits<int16_t>::max(),
+                                     "Not Taken! The Totals Line Must Be From 0 To 3276.7 Points"};
 
 void ShowLine(ScreenTools& tools, const OpenGame& open, int line) {
   PrintAt(tools.kit, open.sheet.line[static_cast<size_t>(line)], line + 4, 8, tools.colours.textAttr);
@@ -34,6 +48,26 @@
   open.weekBetTotal = open.bets.IsOpen() ? WeekBetTotal(ReadAllBets(open.bets), week) : 0;
 }
 
+// Asks for a figure on the prompt row until one within limits is entered; false when it was
+// cancelled with Esc, points then being left alone. The figure is rounded to the tenths that the
+// files keep, so that the window shows and rates what will be stored. An empty field gives 0.
+bool EnterPoints(ScreenTools& tools, const std::string& prompt, int col, int width, const FigureLimits& limits,
+                 float& points) {
+  for (;;) {
+    PrintAt(tools.kit, prompt, kPromptRow, kPromptCol, tools.colours.textAttr);
+    float value = 0;
+    const int status = NumberAt(tools, kPromptRow, col, width, -1, value);
+    if (status == FieldCancelled) return false;
+    // In 32 bits, since the 16-bit rounding would bring a figure that is too large into range.
+    const int32_t tenths = status == FieldEmpty ? 0 : RoundHalfEven(static_cast<double>(value) * 10);
+    if (tenths >= limits.lowest && tenths <= limits.highest) {
+      points = static_cast<float>(tenths / 10.0);
+      return true;
+    }
+    ShowFault(tools, limits.refusal);
+  }
+}
+
 // Steps of the entry; false when it was cancelled with Esc.
 bool EnterFigures(PicksParts& parts, OpenGame& open) {
   ScreenTools& tools = parts.tools;
@@ -41,38 +75,30 @@
   const uint8_t text = tools.colours.textAttr;
   for (;;) {
     parts.helpTopic = 170;
-    // Set afresh on each round, since an empty totals line in the round before may have lowered it
-    // to 1. Redrawing the two lines clears the refused figures.
+    // Set afresh on each round, since a round without a totals line may have lowered it to 1.
+    // Redrawing the two lines clears the figures that were answered with N.
     open.betsAllowed = 2;
     ShowLine(tools, open, kSheetSpreadLine);
     ShowLine(tools, open, kSheetTotalsLine);
 
-    PrintAt(kit, "Enter The Spread For " + open.homeCapitals + ":  ", kPromptRow, kPromptCol, text);
-    float value = 0;
-    int status = NumberAt(tools, kPromptRow, static_cast<int>(open.homeCapitals.size()) + 31, 5, -1, value);
-    if (status == FieldCancelled) return false;
-    // An empty field is a spread of 0 shown as Pick 'em, not a cancel.
-    if (status == FieldEmpty) {
-      open.spread = 0;
-      open.spreadText = "Pick 'em";
-    } else {
-      open.spread = value;
-      open.spreadText = NumberText(value);
-    }
+    if (!EnterPoints(tools, "Enter The Spread For " + open.homeCapitals + ":  ",
+                     static_cast<int>(open.homeCapitals.size()) + 31, 5, kSpreadLimits, open.spread)) {
+      return false;
+    }
+    // A spread of 0, typed or from an empty field, is shown as Pick 'em.
+    open.spreadText = open.spread == 0 ? "Pick 'em" : NumberText(open.spread);
     open.homeLabel = HomeLabel(open.homeCapitals, open.spread, open.spreadText);
     PrintAt(kit, open.homeLabel, 8, 19, text);
 
-    PrintAt(kit, "Enter The Under/Over (Totals) Line:       ", kPromptRow, kPromptCol, text);
-    value = 0;
-    status = NumberAt(tools, kPromptRow, 44, 4, -1, value);
-    if (status == FieldCancelled) return false;
-    if (status == FieldEmpty) {
-      open.totalsLine = 0;
+    if (!EnterPoints(tools, "Enter The Under/Over (Totals) Line:       ", 44, 4, kTotalsLimits, open.totalsLine)) {
+      return false;
+    }
+    // A totals line of 0, typed or from an empty field, is no line.
+    if (open.totalsLine == 0) {
       open.totalsText = " No Line";
       open.betsAllowed = 1;
     } else {
-      open.totalsLine = value;
-      open.totalsText = NumberText(value);
+      open.totalsText = NumberText(open.totalsLine);
     }
     PrintAt(kit, open.totalsText, 9, 18, text);
 
@@ -82,8 +108,8 @@
     } else {
       open.vigSuffix = "%  (Manual Vig)";
       PrintAt(kit, "Enter Vigorish:                             ", kPromptRow, kPromptCol, text);
-      value = 0;
-      status = NumberAt(tools, kPromptRow, 26, 2, 1, value);
+      float value = 0;
+      const int status = NumberAt(tools, kPromptRow, 26, 2, 1, value);
       if (status == FieldCancelled) return false;
       // The vig is held in tenths of a percent: 10 entered becomes 100, and the division by 10
       // shows 10 again.
@@ -109,7 +135,8 @@
   s.line[kSheetTotalsLine] = ConfirmedTotalsLine(s.line[kSheetTotalsLine], open.totalsText, open.weekBetTotal);
   open.visitorLabel = VisitorLabel(season.TeamNames[static_cast<size_t>(open.visitor)], open.spread);
 
-  // Kept in tenths as a 16-bit number: -3.5 becomes -35.
+  // Kept in tenths as a 16-bit number: -3.5 becomes -35. A spread entered in the window is already
+  // in whole tenths and short of kNoLineSpread, so it is stored as it was shown.
   const int16_t homeSpread = RoundHalfEven16(static_cast<double>(open.spread) * 10);
   std::string error;
   // The spread in both copies and the game's pick are one save.
@@ -120,7 +147,8 @@
     ShowFault(parts.tools, NotSavedText(error.empty() ? schedule.error() : error));
     return false;
   }
-  // The totals line is kept beside the spread, in the same save.
+  // The totals line is kept beside the spread, in the same save. One entered in the window is in
+  // whole tenths too, and is 0 exactly when the window showed No Line.
   const int16_t totals =
       open.totalsLine == 0 ? kNoTotalsLine : RoundHalfEven16(static_cast<double>(open.totalsLine) * 10);
   StoreTotalsLineIn(tx, game, season.CurrentWeek, totals);
